The expected note lists in the motif extractor tests are hard to check. The same idea, a motif copied to a new tick, appears as a twelve-row table, a thirteen-row table, a nested loop with its own cut-off and two inline inserts, so a wrong row is easy to miss. The test that runs the same clock value twice also compares only pitches and start ticks by hand, so two loops with different note lengths would pass. Make these expectations read copy by copy, keep each expected value as it is, and have the repeated runs compared by note length too.

The layout tests all describe the same thing: a motif's pitches laid down from some tick, evenly spaced, each with the same length. Each test spells that out in its own way. The form table inserts two notes per copy, the tiling test writes twelve rows, the test without a recurring motif computes its notes in a nested loop, and the keyboard-range test writes thirteen rows.

The cause is that PlacedNote has no companion that works at the level of a copy. An author has only single notes to write, so the start tick of each note is either worked out by hand or recomputed in a local loop. The structure that matters, namely which copy begins where and with which pitches, has to be reconstructed by the reader from the tick column.

I add a small function, appendCopy, that takes the expected list, the pitches of one copy, its start tick, the gap and the note length. It appends one PlacedNote per pitch at startTick plus the index times the gap. Notes are appended in the order given, which matters because expectNotes compares in list order, so the sequence of calls has to be the sequence of copies.

I considered letting appendCopy take a target length and do the cutting as well. That would repeat in the test the very rule that the tiling test checks, and a mistake in the rule could then sit on both sides of the comparison. The helper therefore knows nothing about a target, and each test that involves a cut states the result of the cut itself.

In the tiling test the present rows pair 60 and 62 at 0 and 240, then 720 and 960, and so on up to 3600 and 3840. Take the copy at 2160: today it is the rows 60 at 2160 and 62 at 2400, both 200 ticks long. With the helper, start 2160, gap 240 and length 200 give exactly those two notes. Six start ticks replace the table.

The last note of that test is the one exception, because it starts at 3840 and has a length of 40. I build the sixth copy like the others and then set the duration of the last expected note to 40. The shortened note stays a visible literal, and the comment beside it derives its start from 3600 + 240. The expected list still has twelve notes.

The test without a recurring motif currently indexes neverRepeats, adds a transposition from an array and skips any start that is not below 11520. For the second copy and its third note this gives 65 + 5 = 70 at 2400 + 2 * 480 = 3360. I write the second copy as 65, 67, 70, 64, 72 from tick 2400, so the same 70 at 3360 can be read off directly instead of being computed.

The fifth copy in that test needs care. It begins at 4 * 2400 = 9600, and its fifth note would begin at 9600 + 4 * 480 = 11520, which the present condition excludes because it is a strict comparison. Under the new lines that copy simply lists four pitches, and the comment says why the fifth is missing. The total stays at 24 expected notes.

Literal pitches have a cost: if someone changes neverRepeats, this expectation no longer follows along. I accept that, because an expected value that is derived from the input by the same arithmetic as the code under test says less. The transposed lists are short, and the comment above them already names the shifts of 0, 5, 0 and -5.

The keyboard-range test benefits most in readability. Its thirteen rows are three copies of four notes and a fourth copy with room for one, and the comment above already describes them that way. Written as 108, 98, 100, 108 from 0, then 101, 103, 105, 101 from 1200, the folding can be followed per copy. The single 108 at 3600 is a copy with one pitch, which the helper handles without special treatment.

In the form table the two branches for motif A and motif B stay. They differ in gap, length and direction: 240 and 200 with a step up for A, 480 and 400 with a step down for B. I only replace the inline inserts with calls, so for base 74 and a B copy the notes are still 74 and 72, with the second one 480 ticks after the first.

The second half of the problem is the comparison of two outputs. The single-motif check converts the first output into PlacedNote entries by hand so that it can use expectNotes. The check over several clock values does not bother: it holds two note vectors side by side and compares only pitch and startTick. I move the conversion into placedNotes and use it in both places.

This strengthens the second check. Suppose a note comes back as pitch 60 at tick 0 with 200 ticks in one run and with 100 ticks in the other. The present loop accepts that pair, because durationTicks is never read. With expectNotes the pair fails on the duration. Under a fixed clock the two runs get the same source and the same settings, so equal lengths follow from the determinism that this test already demands.

There is a small difference in how a failure behaves. A size mismatch today ends the whole test through ASSERT_EQ, whereas a fatal check inside a helper leaves only the helper; expectNotes probably guards its indexing that way. The remaining variations are then still compared, which I find more useful. Since there are several clock values and four variations each, I add a trace with both numbers so that a failure says where it happened. No production code is touched, and no expected pitch, tick or length changes in any of the layout tests.

@@ -96,6 +96,25 @@
         int durationTicks;
     };
 
+    // Appends one copy of a motif to an expected list: its pitches from startTick on, one every
+    // gapTicks, each durationTicks long. It does no cutting, so a test that expects a cut at the
+    // target length has to state the shortened or missing note itself.
+    void appendCopy (std::vector<PlacedNote>& expected, const Ints& pitches, int startTick, int gapTicks, int durationTicks)
+    {
+        for (size_t i = 0; i < pitches.size(); ++i)
+            expected.push_back ({ pitches[i], startTick + (int) i * gapTicks, durationTicks });
+    }
+
+    // The compared part of each note, in the same order, so that the notes of one output can serve
+    // as the expected list for another.
+    std::vector<PlacedNote> placedNotes (const std::vector<MidiNote>& notes)
+    {
+        std::vector<PlacedNote> placed;
+        for (const auto& note : notes)
+            placed.push_back ({ note.pitch, note.startTick, note.durationTicks });
+        return placed;
+    }
+
     // Compares notes one by one in list order, so the expected list must be written in the order
     // the code under test emits, including the order of chord notes that share a tick.
     void expectNotes (const std::vector<MidiNote>& actual, const std::vector<PlacedNote>& expected)
@@ -386,9 +405,9 @@
             // progressive slot plays B from 67 + 7 = 74 down to 72.
             const auto base = (isA ? 60 : 67) + copy.transpose;
             if (isA)
-                expected.insert (expected.end(), { { base, position, 200 }, { base + 2, position + 240, 200 } });
+                appendCopy (expected, { base, base + 2 }, position, 240, 200);
             else
-                expected.insert (expected.end(), { { base, position, 400 }, { base - 2, position + 480, 400 } });
+                appendCopy (expected, { base, base - 2 }, position, 480, 400);
             // After the loop position is the length of the whole cycle, for example 720 + 720 +
             // 960 + 960 = 3360, and it is then passed on as the target length.
             position += isA ? 720 : 960;
@@ -412,20 +431,12 @@
     // One cycle is four spans of 720 = 2880 ticks; the target ends 40 ticks into the note at 3840.
     const auto arranged = MotifExtractorAlgorithm::buildArrangement ({ a }, notes, Type::Sequential, 3880, 480);
 
-    expectNotes (arranged, {
-                               { 60, 0, 200 },
-                               { 62, 240, 200 },
-                               { 60, 720, 200 },
-                               { 62, 960, 200 },
-                               { 60, 1440, 200 },
-                               { 62, 1680, 200 },
-                               { 60, 2160, 200 },
-                               { 62, 2400, 200 },
-                               { 60, 2880, 200 },
-                               { 62, 3120, 200 },
-                               { 60, 3600, 200 },
-                               { 62, 3840, 40 },
-                           });
+    std::vector<PlacedNote> expected;
+    for (auto copyStart : { 0, 720, 1440, 2160, 2880, 3600 })
+        appendCopy (expected, { 60, 62 }, copyStart, 240, 200);
+    // The last note starts at 3600 + 240 = 3840, so only 40 of its ticks fit before the target.
+    expected.back().durationTicks = 40;
+    expectNotes (arranged, expected);
 }
 
 // Runs the algorithm on files and reads the results back. Tests that need other random choices
@@ -573,12 +584,13 @@
 
     // A, A + 5, A, A - 5 at 0, 2400, 4800, 7200; the cycle (9600) repeats once up to 11520 ticks.
     std::vector<PlacedNote> expected;
-    // The fifth entry is the first slot of the repeated cycle, so its shift is back to 0.
-    const int transpositions[] = { 0, 5, 0, -5, 0 };
-    for (int copy = 0; copy < 5; ++copy)
-        for (int i = 0; i < 5; ++i)
-            if (copy * 2400 + i * 480 < 11520)
-                expected.push_back ({ neverRepeats[(size_t) i] + transpositions[copy], copy * 2400 + i * 480, 400 });
+    appendCopy (expected, { 60, 62, 65, 59, 67 }, 0, 480, 400);
+    appendCopy (expected, { 65, 67, 70, 64, 72 }, 2400, 480, 400);
+    appendCopy (expected, { 60, 62, 65, 59, 67 }, 4800, 480, 400);
+    appendCopy (expected, { 55, 57, 60, 54, 62 }, 7200, 480, 400);
+    // The fifth copy is the first slot of the repeated cycle, so its shift is back to 0. Its fifth
+    // note would start at 9600 + 4 * 480 = 11520, the end of the loop, and is therefore missing.
+    appendCopy (expected, { 60, 62, 65, 59 }, 9600, 480, 400);
 
     expectNotes (outputNotes (results[0]), expected);
 }
@@ -642,21 +654,11 @@
     // A, A + 5, A + 7, A + 12 at 0, 1200, 2400, 3600, each note folded into 21 ... 108 with its
     // pitch class (once nothing above 127 was written and the rest reached 127).
     const auto notes = outputNotes (results[0]);
-    std::vector<PlacedNote> expected {
-        { 108, 0, 200 },
-        { 98, 240, 200 },
-        { 100, 480, 200 },
-        { 108, 720, 200 },
-        { 101, 1200, 200 },
-        { 103, 1440, 200 },
-        { 105, 1680, 200 },
-        { 101, 1920, 200 },
-        { 103, 2400, 200 },
-        { 105, 2640, 200 },
-        { 107, 2880, 200 },
-        { 103, 3120, 200 },
-        { 108, 3600, 200 },
-    };
+    std::vector<PlacedNote> expected;
+    appendCopy (expected, { 108, 98, 100, 108 }, 0, 240, 200);
+    appendCopy (expected, { 101, 103, 105, 101 }, 1200, 240, 200);
+    appendCopy (expected, { 103, 105, 107, 103 }, 2400, 240, 200);
+    appendCopy (expected, { 108 }, 3600, 240, 200);
     expectNotes (notes, expected);
 }
 
@@ -671,9 +673,7 @@
     // One motif above the threshold: every variation is the same loop.
     const auto singleRun = run (single, 3);
     ASSERT_EQ (singleRun.size(), 3u);
-    std::vector<PlacedNote> firstLoop;
-    for (const auto& note : outputNotes (singleRun[0]))
-        firstLoop.push_back ({ note.pitch, note.startTick, note.durationTicks });
+    const auto firstLoop = placedNotes (outputNotes (singleRun[0]));
     EXPECT_FALSE (firstLoop.empty());
     for (const auto& result : singleRun)
     {
@@ -708,14 +708,8 @@
         EXPECT_EQ (onceSizes, noteCounts (again));
         for (size_t i = 0; i < once.size(); ++i)
         {
-            const auto a = outputNotes (once[i]);
-            const auto b = outputNotes (again[i]);
-            ASSERT_EQ (a.size(), b.size());
-            for (size_t n = 0; n < a.size(); ++n)
-            {
-                EXPECT_EQ (a[n].pitch, b[n].pitch);
-                EXPECT_EQ (a[n].startTick, b[n].startTick);
-            }
+            SCOPED_TRACE ("clock " + std::to_string (clock) + " variation " + std::to_string (i));
+            expectNotes (outputNotes (again[i]), placedNotes (outputNotes (once[i])));
         }
         // The loop length is the source's own end, 11 * 240 + 200 = 2840 ticks. Copies at 0, 1200
         // and 2400 give 4 + 4 + 2 notes; copies at 0 and 1680 give 6 + 5.
